The stretch tests check scaling almost entirely along x. The source of the mode test has identical rows, the halftone weighting and mirror/clip cases are one pixel high, and the DIB memory tests draw a whole image or a single row. A fault in merging, weighting, flipping or clipping rows, or in choosing the source row of a DIB, could go unnoticed.

Please cover the vertical direction as well: merging and averaging rows, halftone weights across both axes, vertical mirroring and clipping, part of a bottom-up DIB, and the row order of a top-down one. Existing horizontal expectations must keep holding.

The gap comes from the shape of the test data. `ShrinkSamplesOrAveragesByMode` has a source two rows high, but its own comment says that both rows are identical. Whatever `StretchBlt` does with the second row, whether it merges it, skips it or reads the first row twice, the result is the same. `HalftoneWeighsPartlyCoveredPixels` uses a 3x1 source and a 2x1 destination, so no row is ever partly covered.

The mirror and clip loop has the same limit. It draws into `Canvas dst(5, 1)` and passes a constant y of 0 and a constant height of 1 for both rectangles. The table holds good cases, such as x -2 with width 6, but they all act on columns. A negative height or a y above the bitmap never reaches the call.

This matters because rows and columns are rarely handled by the same code in a raster engine. Rows are reached through a stride and columns through a pixel offset, and bottom-up storage reverses one and not the other. The contract of `StretchBlt` also promises mirroring for a negative width or height alike, so the height half of that promise deserves a check of its own.

For the modes I want a source whose rows all differ. A 1x4 source that shrinks to 1x2 makes each destination pixel cover exactly two rows. I choose RGB(200, 200, 200) over RGB(200, 0, 0), then RGB(0, 0, 100) over black. The first pair gives RGB(200, 0, 0) under `BLACKONWHITE`, RGB(200, 200, 200) under `WHITEONBLACK` and RGB(200, 100, 100) under `HALFTONE`, so the three modes cannot be confused. The second pair gives black, RGB(0, 0, 100) and RGB(0, 0, 50).

These values also avoid a question of rounding. Averaging 255 with 0 gives 127.5, and then the expected value depends on how a half is rounded. With 200 and 100 each average is a whole number, so the test is only about which rows take part. I fill the destination with green first, because green is in none of the expected results and an unwritten pixel therefore fails the comparison.

I leave `COLORONCOLOR` out of this table on purpose. That mode samples the nearest source pixel, and when two rows shrink to one, both are equally near. The rule for such a tie is probably the same for rows as for columns, but the documented behaviour does not say so, and I do not want to fix a value that rests on a guess. The three modes that merge or average have a result that follows directly from their definition.

Halftone weighting needs a case where both axes are fractional at once. I shrink a 3x3 source to 2x2, so each destination pixel covers an area of 1.5 by 1.5, which is 2.25 source pixels. The source is black except for level 90 in the middle of the top row and level 180 in the centre. The centre pixel is half covered in both directions, so it must weigh 0.25, while the one above it weighs 0.5 in the top results and nothing in the bottom ones.

Worked through, each top pixel is (90 × 0.5 + 180 × 0.25) / 2.25 = 40, and each bottom pixel is 180 × 0.25 / 2.25 = 20. If the two axes were swapped, 40 and 20 would appear side by side instead of one above the other, so the picture also tells the axes apart. Drawing from y 2 with height -2 must exchange the two rows and give 20 above 40. Again every value is whole, even if an implementation averages columns first and rows afterwards.

For mirroring and clipping I could write a second table for y, but it would repeat the same numbers and the two could drift apart. The existing cases describe positions along one axis, and nothing in them is specific to x except the field names. I therefore keep the table and run each case a second time with a 1x3 source and a 1x5 destination, where `c.x` and `c.width` serve as y and height. The horizontal call and its expectation stay exactly as they are.

The case with position -2 and length 6 shows the difference. Under the present loop it yields `ggbb.` from left to right and says nothing about a rectangle that starts above the bitmap. In the vertical run, red falls on rows -2 and -1 and is clipped, green fills rows 0 and 1, blue fills rows 2 and 3, and row 4 stays black. Joining the one-character rows from top to bottom gives `ggbb.` again, so `c.expected` serves both directions. The failure message starts with "along y: ", so that the two runs can be told apart.

The bottom-up DIB test has a different weakness. It always passes source y 0 and the full height of 2, and for a full-height source rectangle it does not matter whether y is counted from the top or from the bottom. `StretchDIBits` is documented to count source y from the bottom row for bottom-up images. Taking one row at a time makes this visible: y 0 must give the blue and black row, y 1 the red and green one. If the count ran from the top, the two results would be exchanged.

For those one-row strips I only require that the returned count is not 0. The whole-image call returns 2 while it fills four destination lines, but the contract speaks simply of the number of rows drawn, and for one source row of a two-row image I would be guessing at the exact number. Zero is the documented failure value, so checking against it is enough to know that the call was accepted. The picture then decides whether the right row arrived.

The indexed test says itself that its top-down image is a single row, so the meaning of the negative height is never really examined. I give the image a second row with the indices 1, 2 and 0, and a `biHeight` of -2. The present input produces `grw`. The new input must produce `grw` above `wgr`, and a reader that took the memory as bottom-up would return these two rows in the opposite order. The call draws the complete image, so the expected count becomes 2, in line with the whole-image call of the bottom-up test.

The nearest-colour check loses nothing by this. The first row keeps its indices, the target keeps its four-entry table, and the second row passes the same three near colours through the lookup in another order. Each stored row still needs its fourth byte as padding, so I lay the array out one row per line and label the rows, as that is where a later reader is most likely to slip. All of this stays within the test code and uses calls that the `Canvas` helper and the graphics layer already offer.

@@ -11,6 +11,31 @@
 const std::string Legend = "rgbkw";
 const std::vector<COLORREF> Colors = {Red, Green, Blue, Black, White};
 } // namespace
+
+TEST(GdiStretchBlt, ShrinkMergesRowsByMode)
+{
+    Canvas src(1, 4);
+    // Each destination pixel of the 1x2 result covers two rows: a over b, and c over black.
+    src.Paint({"a", "b", "c", "."}, "abc.", {RGB(200, 200, 200), RGB(200, 0, 0), RGB(0, 0, 100), Black});
+    struct Case {
+        int mode;
+        COLORREF top, bottom;
+    };
+    const Case cases[] = {
+        {BLACKONWHITE, RGB(200, 0, 0), Black},              // AND: the bits set in both rows
+        {WHITEONBLACK, RGB(200, 200, 200), RGB(0, 0, 100)}, // OR: the bits set in either row
+        {HALFTONE, RGB(200, 100, 100), RGB(0, 0, 50)},      // the average of both rows
+    };
+    for (const Case& c : cases) {
+        Canvas dst(1, 2);
+        // No expected result is green, so an unwritten pixel is noticed.
+        dst.Fill(Green);
+        SetStretchBltMode(dst.dc(), c.mode);
+        ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 1, 2, src.dc(), 0, 0, 1, 4, SRCCOPY));
+        EXPECT_EQ(dst.At(0, 0), c.top) << c.mode;
+        EXPECT_EQ(dst.At(0, 1), c.bottom) << c.mode;
+    }
+}
 
 TEST(GdiStretchBlt, ShrinkSamplesOrAveragesByMode)
 {
@@ -33,6 +58,22 @@
         EXPECT_EQ(dst.At(0, 0), c.left) << c.mode;
         EXPECT_EQ(dst.At(1, 0), c.right) << c.mode;
     }
+}
+
+TEST(GdiStretchBlt, HalftoneWeighsRowsAndColumns)
+{
+    // Three rows and columns into two: each destination pixel covers 1.5 x 1.5 = 2.25 pixels.
+    Canvas src(3, 3), dst(2, 2);
+    src.Paint({".a.", ".b.", "..."}, ".ab", {Black, RGB(90, 90, 90), RGB(180, 180, 180)});
+    SetStretchBltMode(dst.dc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 3, 3, SRCCOPY));
+    // The top pixels cover half of a and a quarter of b: (90 × 0.5 + 180 × 0.25) / 2.25 = 40. The
+    // bottom ones cover only a quarter of b: 45 / 2.25 = 20.
+    const std::vector<COLORREF> levels = {RGB(40, 40, 40), RGB(20, 20, 20)};
+    EXPECT_EQ(dst.Picture("42", levels), (std::vector<std::string>{"44", "22"}));
+    // A negative height turns the result upside down.
+    ASSERT_TRUE(StretchBlt(dst.dc(), 0, 2, 2, -2, src.dc(), 0, 0, 3, 3, SRCCOPY));
+    EXPECT_EQ(dst.Picture("42", levels), (std::vector<std::string>{"22", "44"}));
 }
 
 TEST(GdiStretchBlt, HalftoneWeighsPartlyCoveredPixels)
@@ -99,12 +140,24 @@
         {3, 6, 0, 3, "...rr"},     // enlarged past the right edge
         {-2, 6, 0, 3, "ggbb."},    // enlarged from left of the bitmap
     };
+    // The same three pixels as a column, so that each case also runs along y.
+    Canvas column(1, 3);
+    column.Paint({"r", "g", "b"}, Legend, Colors);
     for (const Case& c : cases) {
         Canvas dst(5, 1);
         // Black background maps to "." in the picture, so untouched pixels are visible.
         dst.Fill(Black);
         ASSERT_TRUE(StretchBlt(dst.dc(), c.x, 0, c.width, 1, src.dc(), c.sourceX, 0, c.sourceWidth, 1, SRCCOPY));
         EXPECT_EQ(dst.Picture("rgb.", {Red, Green, Blue, Black})[0], c.expected) << c.x << "," << c.width;
+
+        // Here x and width serve as y and height, and the picture is read from top to bottom.
+        Canvas tall(1, 5);
+        tall.Fill(Black);
+        ASSERT_TRUE(StretchBlt(tall.dc(), 0, c.x, 1, c.width, column.dc(), 0, c.sourceX, 1, c.sourceWidth, SRCCOPY));
+        std::string picture;
+        for (const std::string& row : tall.Picture("rgb.", {Red, Green, Blue, Black}))
+            picture += row;
+        EXPECT_EQ(picture, c.expected) << "along y: " << c.x << "," << c.width;
     }
 }
 
@@ -124,26 +177,35 @@
     // StretchDIBits returns the number of scan lines drawn, 2 here.
     EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(dst.Picture(Legend, Colors), (std::vector<std::string>{"rrgg", "rrgg", "bbkk", "bbkk"}));
+    // Source y counts from the bottom row: 0 is the blue and black row, 1 the red and green one.
+    const std::pair<int, const char*> rows[] = {{0, "bbkk"}, {1, "rrgg"}};
+    for (auto [sourceY, expected] : rows) {
+        Canvas strip(4, 2);
+        ASSERT_NE(StretchDIBits(strip.dc(), 0, 0, 4, 2, 0, sourceY, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+        EXPECT_EQ(strip.Picture(Legend, Colors), std::vector<std::string>(2, expected)) << sourceY;
+    }
 }
 
 TEST(GdiStretchDIBits, IndexedMemoryIntoEightBitSelectsNearest)
 {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 3;
-    // A negative height stores rows top-down; this is a single row.
-    info.bmiHeader.biHeight = -1;
+    // A negative height stores rows top-down: the first stored row is the top one.
+    info.bmiHeader.biHeight = -2;
     info.bmiHeader.biBitCount = 8;
     info.bmiHeader.biClrUsed = 3;
     // RGBQUAD stores blue first, then green, then red.
     info.bmiColors[0] = RGBQUAD{0, 0, 250, 0};     // nearly red
     info.bmiColors[1] = RGBQUAD{250, 250, 250, 0}; // nearly white
     info.bmiColors[2] = RGBQUAD{10, 200, 10, 0};   // nearly green
-    // Indices 2, 0 and 1 pick the nearly green, nearly red and nearly white entries. The fourth
-    // byte pads the row to 4 bytes.
-    const BYTE bits[] = {2, 0, 1, 0};
+    // Each index picks one of the entries above. The fourth byte pads a row to 4 bytes.
+    const BYTE bits[] = {
+        2, 0, 1, 0,      // top row: nearly green, nearly red, nearly white, padding
+        1, 2, 0, 0,      // bottom row: nearly white, nearly green, nearly red, padding
+    };
     // An eight-bit target with a four-colour palette, so each source colour is replaced by its
-    // nearest entry, giving green, red, white.
-    Canvas dst(3, 1, 8, {Black, White, Red, Green});
-    ASSERT_EQ(StretchDIBits(dst.dc(), 0, 0, 3, 1, 0, 0, 3, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(dst.Picture("wrg", {White, Red, Green})[0], "grw");
-}
+    // nearest entry, giving green, red, white above white, green, red.
+    Canvas dst(3, 2, 8, {Black, White, Red, Green});
+    ASSERT_EQ(StretchDIBits(dst.dc(), 0, 0, 3, 2, 0, 0, 3, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(dst.Picture("wrg", {White, Red, Green}), (std::vector<std::string>{"grw", "wgr"}));
+}
